The platform tests leave parts of the device layer's contract unchecked. Nothing tests that a path naming a drive is left alone, that a listing keeps names merely beginning with a dot, or that an export can be looked up by ordinal. Some present checks are also too forgiving: a key counts as deleted when it cannot be opened for any reason, a failure to store its value goes unnoticed, and a missing export is accepted whatever error it leaves. Please cover these cases and tighten these checks, so that a regression in the layer fails a test.

The device layer replaces a handful of Windows calls with versions that behave as the device does, and these tests are where that behaviour is pinned down. What matters is therefore whether a plausible mistake in the layer would make a check fail. For several of its promises it would not, either because no test touches the promise or because the check accepts more than it should.

The registry test shows the second kind. KeyExists returns false whenever RegOpenKeyExW returns anything but ERROR_SUCCESS, and its own comment says so. EXPECT_FALSE(KeyExists(key)) then serves as proof that the key was deleted. If the open failed with ERROR_ACCESS_DENIED, which is 5, the key could still be there and the check would pass.

I want the helper to hand back the code instead of a yes or no. OpenResult returns what RegOpenKeyExW returned and closes the handle if there is one. The deleted key is then compared with ERROR_FILE_NOT_FOUND, which is 2, and the kept key with ERROR_SUCCESS. With a result of 5, the present check passes and the new one fails, printing both numbers. I considered keeping KeyExists and adding a second helper beside it, but then the forgiving one would remain available for the next test to use by mistake.

CreateKey has a related gap. It stores a value because a key with a value takes more than the right to delete, yet the result of RegSetValueExW is dropped. If the store failed, the deletion test would quietly run against a simpler key than it claims. I check the result with EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before RegCloseKey and leave the handle open.

The enumeration test has the first kind of gap. The layer has to hide the entries "." and "..", and the obvious way to get that wrong is to test just the first character. The folder in the present test holds a.txt and empty, so a filter that swallowed every name with a leading dot would still list exactly those two and pass. Files named .hidden and ..data close that hole. Both are legal names on Windows, and the second begins with the very two characters that form the parent entry, so a comparison limited to a two-character prefix is caught as well.

With four entries, the present way of checking the result does not scale. It joins the names into one string and accepts both possible orders, which is fine for two names, but four names have twenty-four orders. Sorting is the natural answer. The expected list becomes ..data, .hidden, a.txt, empty, because the dot sorts before the letters and the second dot of ..data sorts before the h of .hidden. Under the faulty filter described above, the new listing would be a.txt and empty, and the comparison would fail with both lists printed.

I put the search loop into a fixture helper, FindNames, because the relative-path test needs it too. It takes a search pattern, collects the names through FindFirstFileW and FindNextFileW, checks that the search ends with ERROR_NO_MORE_FILES, closes the handle and sorts. That error check sits in the enumeration test today, so it has to move along and not get lost. The loop condition is evaluated last, so GetLastError is read directly after the failing FindNextFileW, with no allocation in between that might disturb it. If the first call fails, the helper records a failure and returns an empty list.

The shared support code already offers ListFolder, which returns sorted names. I do not use it here, because it takes a folder and returns an empty list when the folder is missing. This test is about the search calls themselves, including the pattern and the final error, so it should drive them directly.

In the relative-path test, the search for made\new.* only has to return some valid handle. Through FindNames it must yield new.txt and nothing else. That matters because made also holds copy.xml by then: a search that lost its pattern while the path was being moved to the root would satisfy the present check, and would return two names under the new one.

That same test covers paths without a leading backslash, but the layer also promises that a path naming a drive is left as it is. An implementation that put a backslash in front of everything not beginning with one would pass the relative cases and turn a path such as X:\made into \X:\made, which is not a usable path. So I add a separate test that takes the drive from GetCurrentDirectoryW. Each test starts at the root of its own drive, where that call gives a form like X:\ with the trailing backslash, and appending made is enough. Asking for the drive avoids hard-coding a letter that depends on the machine.

The new test moves the current folder to \elsewhere first, just as the relative one does, so that a wrongly resolved path ends up somewhere noticeable. It creates the folder, copies, opens, sets attributes, reads them and searches, so each of the wrapped path calls gets a drive path. The copy takes a relative source and a drive target, because CopyFileW carries two paths and each has to be judged on its own. Afterwards it returns to the root, which the clean-up depends on, reads the copy through its device path and checks that \elsewhere stayed empty.

The lookup of exports accepts an ordinal as well as a name, and only names are exercised today. An ordinal arrives as a small number in the pointer's place, so code that converts the name to narrow text without checking for that would read from address 17 and crash. I do not want to assume which ordinals device-coredll.dll assigns, so I use comctl32.dll, where InitCommonControls has the fixed ordinal 17. The test requires a non-null result that equals the one found by name, which also rules out an answer for the wrong export.

The last small gap lies in the lookup of Missing, where only the null result is checked. The accented name just above it must leave ERROR_PROC_NOT_FOUND, and the ordinary missing name should meet the same standard. The error has to be cleared first, because otherwise the value left by the accented lookup would satisfy the new check without the call setting anything.

The includes need algorithm for the sort, and I name vector explicitly since the fixture now uses it in a signature. All of this stays within the tests, and the layer's behaviour is untouched. The dotted names, the drive paths and the ordinal rest on what the layer promises, so they should pass as things stand. The one point worth confirming in a run is that the shared clean-up removes .hidden and ..data too, which it probably does, since the next test's SetUp insists on an empty root.

@@ -1,5 +1,7 @@
 // The device's semantics where desktop Windows differs, and the device's own calls.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Win32TestSupport.h"
 
@@ -27,18 +29,39 @@
         // Creates the missing keys along the path too, so one call for Sub\Deeper also makes Sub.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &hKey, nullptr), ERROR_SUCCESS);
-        RegSetValueExW(hKey, L"Value", 0, REG_DWORD, (const BYTE*)&REG_VALUE, sizeof REG_VALUE);
+        // Not fatal, so that the key is closed in any case.
+        EXPECT_EQ(RegSetValueExW(hKey, L"Value", 0, REG_DWORD, (const BYTE*)&REG_VALUE,
+                                 sizeof REG_VALUE), ERROR_SUCCESS);
         RegCloseKey(hKey);
     }
 
-    // A key that cannot be opened for any reason counts as absent.
-    static bool KeyExists(const std::wstring& path)
+    // What opening the key returns. Only ERROR_FILE_NOT_FOUND shows that the key is absent; after
+    // any other failure it may still be there.
+    static LONG OpenResult(const std::wstring& path)
     {
         HKEY hKey = NULL;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(hKey);
-        return true;
+        LONG lResult = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey);
+        if (lResult == ERROR_SUCCESS)
+            RegCloseKey(hKey);
+        return lResult;
+    }
+
+    // The names a search yields, sorted because Windows promises no order for a listing.
+    static std::vector<std::wstring> FindNames(const std::wstring& pattern)
+    {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW entry;
+        HANDLE hFind = FindFirstFileW(pattern.c_str(), &entry);
+        EXPECT_NE(hFind, INVALID_HANDLE_VALUE);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.push_back(entry.cFileName);
+        } while (FindNextFileW(hFind, &entry));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+        FindClose(hFind);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -59,14 +82,17 @@
     EXPECT_EQ(RegDeleteKeyW(hParent, L"ShellEx"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(hParent);
 
-    EXPECT_FALSE(KeyExists(key));
-    EXPECT_TRUE(KeyExists(std::wstring(TEST_KEY) + L"\\Kept"));
+    EXPECT_EQ(OpenResult(key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(std::wstring(TEST_KEY) + L"\\Kept"), ERROR_SUCCESS);
 }
 
 TEST_F(PlatformTest, EnumerationNeverYieldsSelfOrParent)
 {
     MakeFolders(L"\\ResidentFlash2\\APP\\empty");
     WriteFileBytes(L"\\ResidentFlash2\\APP\\a.txt", "a");
+    // Names that merely begin like "." and ".." are entries like any other.
+    WriteFileBytes(L"\\ResidentFlash2\\APP\\.hidden", "h");
+    WriteFileBytes(L"\\ResidentFlash2\\APP\\..data", "d");
 
     WIN32_FIND_DATAW entry;
     // Clears the error so that a value left by an earlier call cannot satisfy the check below.
@@ -76,15 +102,8 @@
     EXPECT_EQ(FindFirstFileW(L"\\ResidentFlash2\\APP\\empty\\*.*", &entry), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
-    HANDLE hFind = FindFirstFileW(L"\\ResidentFlash2\\APP\\*.*", &entry);
-    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
-    std::wstring names = entry.cFileName;
-    while (FindNextFileW(hFind, &entry))
-        names += std::wstring(L" ") + entry.cFileName;
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
-    FindClose(hFind);
-    // Windows promises no order for a listing, so both are accepted.
-    EXPECT_TRUE(names == L"a.txt empty" || names == L"empty a.txt") << "listed: " << names.c_str();
+    const std::vector<std::wstring> expected = {L"..data", L".hidden", L"a.txt", L"empty"};
+    EXPECT_EQ(FindNames(L"\\ResidentFlash2\\APP\\*.*"), expected);
 }
 
 // The device has no current folder: a relative path starts at the root, wherever the desktop's
@@ -104,10 +123,8 @@
     EXPECT_NE(hFile, INVALID_HANDLE_VALUE);
     CloseHandle(hFile);
     EXPECT_TRUE(SetFileAttributesW(L"made\\new.txt", FILE_ATTRIBUTE_HIDDEN));
-    WIN32_FIND_DATAW entry;
-    HANDLE hFind = FindFirstFileW(L"made\\new.*", &entry);
-    EXPECT_NE(hFind, INVALID_HANDLE_VALUE);
-    FindClose(hFind);
+    // The folder holds copy.xml too, so the pattern must survive the move to the root.
+    EXPECT_EQ(FindNames(L"made\\new.*"), std::vector<std::wstring>{L"new.txt"});
     // Leaves \elsewhere before the results are read through full paths.
     ASSERT_TRUE(SetCurrentDirectoryW(L"\\"));
 
@@ -117,6 +134,44 @@
     EXPECT_EQ(ListFolder(L"\\elsewhere"), std::vector<std::wstring>{L"SDMMC"});
 }
 
+// A path that names a drive is complete already and must not be taken from the root again.
+TEST_F(PlatformTest, PathNamingADriveIsLeftAsItIs)
+{
+    // Each test starts at the root of its drive, so this gives the drive with a backslash.
+    wchar_t root[MAX_PATH] = L"";
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, root), 0u);
+    const std::wstring made = std::wstring(root) + L"made";
+    const std::wstring copy = made + L"\\copy.xml";
+    WriteFileBytes(L"\\SDMMC\\FactoryConfig.xml", "<config/>");
+    MakeFolders(L"\\elsewhere");
+    ASSERT_TRUE(SetCurrentDirectoryW(L"\\elsewhere"));
+
+    EXPECT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+    // One path of each kind, because each has to be judged on its own.
+    EXPECT_TRUE(CopyFileW(L"SDMMC\\FactoryConfig.xml", copy.c_str(), FALSE));
+    HANDLE hFile = CreateFileW(copy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(hFile, INVALID_HANDLE_VALUE);
+    CloseHandle(hFile);
+    EXPECT_TRUE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_NE(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FindNames(made + L"\\*.*"), std::vector<std::wstring>{L"copy.xml"});
+    ASSERT_TRUE(SetCurrentDirectoryW(L"\\"));
+
+    EXPECT_EQ(ReadFileBytes(L"\\made\\copy.xml"), "<config/>");
+    EXPECT_TRUE(ListFolder(L"\\elsewhere").empty());
+}
+
+TEST_F(PlatformTest, GetProcAddressFindsAnExportByItsOrdinal)
+{
+    HMODULE hControls = LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(hControls, nullptr);
+    // InitCommonControls has the fixed ordinal 17.
+    FARPROC pfnByOrdinal = GetProcAddressW(hControls, MAKEINTRESOURCEW(17));
+    EXPECT_NE(pfnByOrdinal, nullptr);
+    EXPECT_EQ(pfnByOrdinal, GetProcAddressW(hControls, L"InitCommonControls"));
+    FreeLibrary(hControls);
+}
+
 TEST_F(PlatformTest, GetProcAddressFindsTheCoreLibrarysCalibrationByItsUnicodeName)
 {
     HMODULE hCore = LoadLibraryW(L"device-coredll.dll");
@@ -127,7 +182,9 @@
     // find TouchCalibrate. The lookup must fail instead.
     EXPECT_EQ(GetProcAddressW(hCore, L"TouchCalibrat\u00e9"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddressW(hCore, L"Missing"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
     FreeLibrary(hCore);
 }
 
